When opening the 3D view fails fatally after the front end's semaphore has been taken, fe_Open3DWindow returns with the semaphore still held. If the view's own start is what failed, the route overlay also stays erased from the chart. In addition, a power-key event still pending when one run ends carries over into the next, which then loses its first key.

A failed opening should give back the semaphore, put back a route it had erased, and still report the first fatal code. Each run should start without a pending key event. Successful openings must return what they return today.

fe_Open3DWindow takes KTX_SEM_FED_SEM with a count of -1 and then has three further places where it tests for a fatal code and returns at once. These follow the first fe_DrawRoute, the start of the view, and the second fe_DrawRoute. Release_Semaphore is called only in the very last statement, so each of these three returns leaves the semaphore taken. A later opening asks for the same semaphore with the same count, and -1 probably means waiting without limit, so one failure could block the front end for good.

The second defect concerns the route overlay. fe_DrawRoute drawn a second time erases what the first call drew, which is why the function calls it once before the view and once after it. When I3D_PlatformStatus turns the result of I3D_Start3D into a fatal code, the function returns between those two calls. The chart then comes back without its route, although nothing about the route has changed.

The third defect is in the key events. currentevent is a global that is kept between callbacks, and while it is FE_3D_POWER_KEY, later messages go to the power-key handler as well. The callback also returns FE_3D_END as soon as the card is out, whatever the message was, and it leaves currentevent alone at that point. Nothing in fe_Open3DWindow resets it either, so the next run begins with the event of the previous one.

All three have the same root. A run of the view changes things outside the view, and the function has no single place that knows which of them have been changed and puts them back. The straight-line code with early returns is correct only when every step succeeds. I therefore want the run to carry a small record of what it has done, and one ending that undoes exactly that.

The simplest alternative is to add a Release_Semaphore call before each early return, and a route redraw before one of them. That fixes today's paths, but it repeats the clean-up in several variants, and the next step someone inserts would need its own variant. A class whose destructor cleans up is the other obvious choice. It does not fit well, because both undoing steps return a KtxStatus that the caller must receive, and today's return value on success is the one from Release_Semaphore itself. A destructor cannot return it.

So I use a plain struct, ViewRun, with the database pointer and three flags: semaphoreHeld, routeErased and outlinesShown. holdFrontEnd, eraseRoute and runView are the three steps that can fail, and endRun is the only way out once the semaphore has been asked for. fe_Open3DWindow then reads as a short sequence in which a fatal code skips the remaining steps and still arrives at endRun.

The order of the steps stays as it is: semaphore, camera, event callback, first route drawing, view, outline request, second route drawing, release. The callback must be installed before the view starts so that messages find their handler, and viewRunning must be cleared before anything looks at the result. I keep both. The outline request also stays tied to the view having been started, so an opening that fails at the first route drawing does not ask for outlines that were never covered.

The flags need some care at the edges. If Obtain_Semaphore fails fatally, semaphoreHeld stays false and endRun releases nothing, because giving back a semaphore that was never taken would raise its count. If the first fe_DrawRoute fails fatally, routeErased stays false and endRun does not draw. Drawing there could put a second copy of the toggle on a chart whose state is unknown, so I treat a failed drawing as one that did not happen.

The returned code also has to be settled, since clean-up now runs after a failure and can itself fail. firstFatal keeps the earlier code when that one is fatal and otherwise takes the later one. A failed start is therefore reported as such even if the redraw or the release goes wrong afterwards. For results that are not fatal, the later code wins, and that is exactly what the present assignments to result do.

Two start results show the difference. Suppose I3D_Start3D returns 0x04000012, whose top four bits are zero. Today the function returns that value with the semaphore held and the route erased. With the new code it returns the same value, but the route is drawn again and the semaphore is released. Suppose instead it returns -28, which becomes 0xFFFFFFE4 and is not fatal. Today the function goes on to the second drawing and returns the result of Release_Semaphore, and the new code does the same. I leave it that way on purpose, because callers get that answer now.

For the key event, suppose a run ends through the missing card while currentevent is FE_3D_POWER_KEY, which is 1. In the next run the first key, say zoom-in with code 78, goes to the power-key handler, which answers any key with FE_3D_KEY_TAKEN. The view never sees that press, and the user has to press again. When runView sets currentevent to FE_3D_NO_EVENT and LastPressedKey to 0 before the start, the same key finds no event pending and is left to the view.

I reset the two globals at the start of a run and not where the card is found missing. A run can end for other reasons than the card, and a reset at the start covers all of them with one pair of assignments. It also leaves the values readable after a run. Both are declared for other files, so something else may look at LastPressedKey once the view has ended, and that still has to be checked. The two comments in the callbacks say how long a pending event lasts, so I bring them in line with this rule.

The callers open the view with either (0, 0, 1) or the cursor position and 0, and neither the signature nor the success path changes for them. What they can notice is confined to failures and to the first key of a run: the semaphore is free again, the route is back if it had been erased, and a stale power-key event is gone. A caller that released KTX_SEM_FED_SEM itself after a fatal code would now release it twice. That seems unlikely, but a search for the semaphore's name should confirm it.

A test can pin down the event part directly. It sets currentevent to FE_3D_POWER_KEY and LastPressedKey to FE_3D_CODE_POWER, opens the view on a loaded chart without sending keys, and expects FE_3D_NO_EVENT and 0 afterwards. A second opening straight after the first should also return KTX_SUCCESS. The failure paths need a start or a route drawing that returns a fatal code. With such a stand-in, the test should check that the code arrives unchanged, that the semaphore can be taken again, and that the route is drawn twice after a failed start but only once after a failed first drawing.

@@ -2,7 +2,9 @@
 // coded by the front end, the fix status drives the view's navigation
 // window, GOTO opens the menu once the view has ended and the power key
 // keeps the brightness popup and the shutdown; and the list of the 3D
-// datasets on the card.
+// datasets on the card. What a run of the view changes outside the view
+// (the front end's semaphore, the route overlay, the pending key event) is
+// put right again whether the run succeeds or fails.
 #include "frontend/core/fe_3dview.h"
 
 #include "frontend/core/fe_lcdset.h"
@@ -25,6 +27,15 @@
 constexpr int32_t kRouteFromStart = 0;
 
 int32_t viewRunning = 0;
+
+// What an opening of the view has changed so far. endRun undoes just that, so each member is set
+// only once its step has succeeded.
+struct ViewRun {
+    FrontEndDBase* db;
+    bool semaphoreHeld;
+    bool routeErased;
+    bool outlinesShown;  // map outlines were on the chart before the view covered it
+};
 
 int32_t codedEvent(int32_t kind, void* message, FrontEndDBase* db)
 {
@@ -57,13 +68,81 @@
     *done = 1;
 }
 
+// The first fatal code is the one reported: the steps that undo a failed run are still made, but
+// their results do not hide it.
+KtxStatus firstFatal(KtxStatus earlier, KtxStatus later)
+{
+    return ktx_IsFatal(earlier) ? earlier : later;
+}
+
+KtxStatus holdFrontEnd(ViewRun* run)
+{
+    const KtxStatus result = Obtain_Semaphore(KTX_SEM_FED_SEM, -1);
+    if (!ktx_IsFatal(result)) {
+        run->semaphoreHeld = true;
+        run->db = fe_GetFrontendDB();
+    }
+    return result;
+}
+
+void aimCamera(double x, double y, int32_t linkToShip)
+{
+    if (linkToShip) {
+        I3D_LinkCameraToBoat();
+    } else {
+        I3D_SetCameraPose(v3d_Saturate(x), v3d_Saturate(y), 0.0f);
+    }
+}
+
+// The route is on the chart already, so drawing it here erases it. A drawing that failed counts as
+// not made, and endRun then leaves the route alone.
+KtxStatus eraseRoute(ViewRun* run)
+{
+    run->outlinesShown = run->db->chartOutlineShown != 0;
+    const KtxStatus result = fe_DrawRoute(run->db, kRouteFromStart);
+    run->routeErased = !ktx_IsFatal(result);
+    return result;
+}
+
+KtxStatus runView(const ViewRun& run)
+{
+    // The run before may have ended with an event pending; its handler would take this run's first
+    // key.
+    currentevent = FE_3D_NO_EVENT;
+    LastPressedKey = 0;
+    viewRunning = 1;
+    const KtxStatus result = I3D_PlatformStatus(I3D_Start3D());
+    // Cleared whatever the result, so a failed start does not leave the view marked as running.
+    viewRunning = 0;
+    // The view covers the chart: map outlines it found there are asked for
+    // again, so that the redraw after it gives back the chart as it was.
+    if (run.outlinesShown) {
+        run.db->chartOutlineRequest = 1;
+    }
+    return result;
+}
+
+// Ends an opening at whatever step it stopped. The semaphore goes last, as the route is drawn
+// while the front end is still held.
+KtxStatus endRun(const ViewRun& run, KtxStatus result)
+{
+    if (run.routeErased) {
+        result = firstFatal(result, fe_DrawRoute(run.db, kRouteFromStart));
+    }
+    if (run.semaphoreHeld) {
+        result = firstFatal(result, Release_Semaphore(KTX_SEM_FED_SEM));
+    }
+    return result;
+}
+
 } // namespace
 
 // Indexed by currentevent, so the order must match the values of FE_3D_OPEN_MENU and
 // FE_3D_POWER_KEY.
 const FeTwoDHandler TwoDEventFunction[2] = {fe_CallBack_OpenMenuEvent, fe_CallBack_PowerKeyEvent};
 // The event being handled, kept between callbacks: while it is the power key, later messages go to
-// that handler too.
+// that handler too. It belongs to one run of the view: a run can end with an event pending, so each
+// run starts by dropping it together with the last key.
 int32_t currentevent = FE_3D_NO_EVENT;
 uint8_t LastPressedKey;
 
@@ -75,48 +154,27 @@
     if (ktx_IsFatal(fe_GetMapContext(&map, 0)) || map == nullptr || !cha_IsChartLoaded(map->header.slot)) {
         return KTX_SUCCESS;
     }
-    KtxStatus result = Obtain_Semaphore(KTX_SEM_FED_SEM, -1);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    if (linkToShip) {
-        I3D_LinkCameraToBoat();
-    } else {
-        I3D_SetCameraPose(v3d_Saturate(x), v3d_Saturate(y), 0.0f);
-    }
-    // Set before I3D_Start3D, so that messages arriving during the view find their handler.
-    I3D_SetEventCallback(fe_TwoDEventCallBack);
-    FrontEndDBase* db = fe_GetFrontendDB();
-    // The view covers the chart: map outlines it found there are asked for
-    // again, so that the redraw after it gives back the chart as it was.
-    const bool outlinesShown = db->chartOutlineShown != 0;
-    result = fe_DrawRoute(db, kRouteFromStart);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    viewRunning = 1;
-    result = I3D_PlatformStatus(I3D_Start3D());
-    // Cleared before the result is tested, so a failed start does not leave the view marked as
-    // running.
-    viewRunning = 0;
-    if (outlinesShown) {
-        db->chartOutlineRequest = 1;
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = fe_DrawRoute(db, kRouteFromStart);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return Release_Semaphore(KTX_SEM_FED_SEM);
+    // From here on a fatal code skips the steps that remain, but never endRun.
+    ViewRun run = {};
+    KtxStatus result = holdFrontEnd(&run);
+    if (!ktx_IsFatal(result)) {
+        aimCamera(x, y, linkToShip);
+        // Set before the view starts, so that messages arriving during the view find their handler.
+        I3D_SetEventCallback(fe_TwoDEventCallBack);
+        result = eraseRoute(&run);
+    }
+    if (!ktx_IsFatal(result)) {
+        result = runView(run);
+    }
+    return endRun(run, result);
 }
 
 int32_t fe_Is3DViewRunning() { return viewRunning; }
 
 int32_t fe_TwoDEventCallBack(int32_t kind, void* message, int32_t* done)
 {
-    // Once the card is out the view is ended, whatever the message was.
+    // Once the card is out the view is ended, whatever the message was. An event still pending
+    // here is dropped when the next run starts.
     if (!cfa_IsPresent()) {
         return FE_3D_END;
     }
@@ -196,7 +254,8 @@
         }
         currentevent = FE_3D_NO_EVENT;
     }
-    // While the event lasts, keys are kept from the view and other messages go on to it.
+    // While the event lasts, which is never beyond the start of the next run, keys are kept from
+    // the view and other messages go on to it.
     return key ? FE_3D_KEY_TAKEN : FE_3D_HANDLE_KEY;
 }
 
